When the window manager cannot say whether the window is minimised, or cannot restore it, the window is never shown. The program then keeps running with nothing on screen, although the preparation promises that a failing step still leaves the window shown as it is.

Showing the window should not depend on that state query or on the restore succeeding. If either fails, the window should still be shown and then focused, and the failure should stay quiet as it is today. When nothing fails, the window manager should get the same requests in the same order as now.

The preparation and the show step both begin their handling of a minimised window in the same way: they await `isMinimized()`, and if it returns true they await `restore()`. In `prepareWindow` an exception from either call lands in the `catch (...)`, whose comment says the window must not stay hidden with the program running. `showWindow` is then started through `startDetached` to make that true. However, `showWindow` makes the same two calls inside the same `try` as `show()` and `focus()`, so an exception from either of them goes straight to `co_return` and the window is never shown.

The second failure is likely, because it repeats the first. A window manager that throws from `isMinimized()` during the preparation will probably throw from it again moments later. Suppose `isMinimized()` throws every time. From that point the present code calls `isMinimized()` in the preparation and `isMinimized()` again in `showWindow`, and then it stops. With the restore handled separately, the same window manager gets `isMinimized()`, `isMinimized()`, `show()` and `focus()`. If `isMinimized()` instead returns true and `restore()` throws, today's calls are `isMinimized()` and `restore()`, made twice over, and the new sequence goes on to `show()` and `focus()` after them.

I want the restore in `showWindow` to be an attempt whose failure is ignored, while in `prepareWindow` it stays a step whose failure ends the preparation. The declared behaviour of `prepareWindow` is that a failing step ends it quietly, so sizing and centring must still be skipped there. The query and the restore therefore go into one small coroutine, `restoreIfMinimized`, which lets exceptions through, and each caller decides what a failure means. A helper that swallowed exceptions itself would let the preparation carry on to `setSize`, and that would be a different contract.

One alternative is to call `show()` from the handler in `showWindow`, but C++ does not allow `co_await` inside a catch block, so that would need a flag and a second `try` after it anyway. Another is to drop the restore from `showWindow`, since the preparation has already done it. That would break what the function is declared to do, and a window minimised between the two steps would stay minimised. Two consecutive `try` blocks express the intent directly: the first may fail without consequence, and the second does the showing.

Within the second block, `show()` and `focus()` stay together. If `show()` throws, there is no shown window to focus, so skipping `focus()` is right. If `focus()` throws, the window has already been shown and nothing more needs doing. Both cases end quietly, as they do now. A window that could not be restored may still come up minimised, depending on how the window manager implements `show()`, but asking for it to be shown is better than never asking.

When nothing throws, the sequence is unchanged. For a window that is not minimised, `showWindow` calls `isMinimized()`, `show()` and `focus()`, and for a minimised one `restore()` comes between the query and `show()`. The helper adds one more nested task but no request of its own. It takes the window manager by reference and is awaited at once by its caller, so it adds no lifetime requirement beyond the existing one, that the window manager outlives the show step. The comment in the preparation's handler should also say why the show step must tolerate these two failures, because that dependency is easy to undo by merging the blocks again.

Tests should use a window manager double that throws from `isMinimized()` on every call, and another that reports a minimised window and throws from `restore()`. Both should see `show()` followed by `focus()`, with no exception reaching whoever awaits `prepareWindow` or `showWindow`. In both cases `setSize` and `setPosition` should not be called, which pins that the preparation still stops at the failing step. A double whose `show()` throws should see no `focus()`. The ordinary call order for minimised and normal windows deserves a check too, since the helper now serves both places.

@@ -1,6 +1,19 @@
 #include "app/windowsetup.h"
 
 #include "platform/async.h"
+
+namespace {
+
+// Restores the window if it is minimised. A failure reaches the caller, who decides whether the
+// steps after it still make sense.
+QCoro::Task<> restoreIfMinimized(WindowManager& windowManager) {
+    const bool minimized = co_await windowManager.isMinimized();
+    if (minimized) {
+        co_await windowManager.restore();
+    }
+}
+
+} // namespace
 
 QCoro::Task<bool> initialiseWindowManager(WindowManager& windowManager) {
     try {
@@ -28,10 +41,7 @@
         if (maximized) {
             co_await windowManager.unmaximize();
         }
-        const bool minimized = co_await windowManager.isMinimized();
-        if (minimized) {
-            co_await windowManager.restore();
-        }
+        co_await restoreIfMinimized(windowManager);
         co_await windowManager.setSize(kWindowWidth, kWindowHeight);
 
         // Centre the frame, title bar included, at the size the window really has now, which the
@@ -42,7 +52,8 @@
         co_await windowManager.setPosition(corner.x(), corner.y());
     } catch (...) {
         // The window is shown where it is; nothing to tell the user. Hidden until now, it must
-        // not stay hidden with the program running.
+        // not stay hidden with the program running. The step that failed may be the restore,
+        // which showWindow tries again, so showWindow must get past the same failure.
     }
     // Started, not awaited: the preparation is done once showing has begun.
     startDetached(showWindow(windowManager), QStringLiteral("Showing the window"));
@@ -50,13 +61,17 @@
 
 QCoro::Task<> showWindow(WindowManager& windowManager) {
     try {
-        const bool minimized = co_await windowManager.isMinimized();
-        if (minimized) {
-            co_await windowManager.restore();
-        }
+        co_await restoreIfMinimized(windowManager);
+    } catch (...) {
+        // Showing matters more than the state: a window that could not be restored, or whose
+        // state is unknown, is shown all the same.
+    }
+    try {
         co_await windowManager.show();
         co_await windowManager.focus();
     } catch (...) {
+        // A window that could not be shown has no use for the focus, and one that only missed
+        // the focus is shown already.
         co_return;
     }
 }
